A pagevet-ignore comment has no room for the author's reason. Every word after the ids is read as another id, so an explanation produces unknown-ignore findings, or silently suppresses a finding it happens to mention. Authors should be able to write a free-text reason after a standalone "--", in both the page-wide and the next-line form, so that suppressions can be justified where they are made.

After the directive word, lireDirectiveIgnore splits the rest of the comment on white space and commas and stores each run of bytes in directive.ids. Nothing ends that list except the end of the comment, so prose is read as ids. With " pagevet-ignore no-robots -- staging copy ", the ids are "no-robots", "--", "staging" and "copy". When idConnu_ knows only the first, Ajoute pushes the other three into inconnus_. A reason that mentions a real id is worse, because that id is accepted and suppressed without the author meaning it.

I want a run that is exactly "--" to open the reason, which then extends to the end of the comment. This is a familiar convention for lint directives, and a comment in a page closes at "-->", so a "--" followed by a space can stand inside it. Requiring separators or the end of the text on both sides keeps ids such as "a--b" or "---" as they are today. A comma counts as a separator here too, so "no-robots,-- staging" works the same way. I could compare each run with "--" inside the splitting loop, but I prefer to cut the text first in a small helper, so that the loop deals with ids alone. The helper and the loop must agree on what separates two runs, so both use one predicate for a blank or a comma.

With the cut in place, the first example gives the single id "no-robots" and no unknown entry. The text " pagevet-ignore -- todo " gives "--" and "todo" today, hence two unknown entries when neither is known. It will give no ids, so Ajoute records one entry with an empty id, exactly as for a directive word standing alone. I think that is right: a reason without an id suppresses nothing, and the author should hear about it. The comment above that branch speaks of a bare word, so it has to cover this case as well.

The cut comes after the test that the directive word ends at white space, so "pagevet-ignore-- todo" remains an ordinary comment. The reason also runs across line breaks, which means ids written on a later line of the same comment, after the "--", are no longer read. An id spelled exactly "--" stops being possible, but the caller's table probably holds none. The header describes an id as any other run of bytes, so that description will need a sentence about the reason in a follow-up.

Tests should pin the ids for a reason after one id and after several, for both directive words, and for a reason containing commas and a known id. They should also cover "a--b" and "---" staying ids, a trailing "--" with nothing after it, and the single empty entry in Inconnus() when only a reason is given.

@@ -20,6 +20,25 @@
     if (c != mot[i]) return false;
   }
   return true;
+}
+
+// What stands between two ids, in runs of any length.
+bool estSeparateur(char c) { return estBlanc(c) || c == ','; }
+
+// The part of a directive's text that lists ids. A "--" standing alone between separators opens the
+// author's reason, free text that runs to the end of the comment. Within a longer run of bytes
+// ("a--b", "---") it belongs to an id.
+std::string_view sansRaison(std::string_view texte) {
+  static constexpr std::string_view kRaison = "--";
+  std::size_t pos = texte.find(kRaison);
+  while (pos != std::string_view::npos) {
+    const std::size_t fin = pos + kRaison.size();
+    const bool debutSeul = pos == 0 || estSeparateur(texte[pos - 1]);
+    const bool finSeule = fin == texte.size() || estSeparateur(texte[fin]);
+    if (debutSeul && finSeule) return texte.substr(0, pos);
+    pos = texte.find(kRaison, pos + 1);
+  }
+  return texte;
 }
 
 }  // namespace
@@ -48,15 +67,17 @@
   directive.ligneSuivante = ligneSuivante;
   // Cleared so that a reused directive keeps no ids from an earlier comment.
   directive.ids.clear();
+  // The reason goes first, so that its words are not taken for ids.
+  reste = sansRaison(reste);
   std::size_t i = 0;
   while (i < reste.size()) {
     // Runs of commas and blanks yield no empty ids: " a,, b" gives "a" and "b".
-    if (estBlanc(reste[i]) || reste[i] == ',') {
+    if (estSeparateur(reste[i])) {
       ++i;
       continue;
     }
     std::size_t j = i;
-    while (j < reste.size() && !estBlanc(reste[j]) && reste[j] != ',') ++j;
+    while (j < reste.size() && !estSeparateur(reste[j])) ++j;
     directive.ids.emplace_back(reste.substr(i, j - i));
     i = j;
   }
@@ -70,7 +91,8 @@
 bool Suppressions::Ajoute(std::string_view commentaire, int ligneDebut, int ligneFin) {
   DirectiveIgnore directive;
   if (!lireDirectiveIgnore(commentaire, directive)) return false;
-  // A bare word records one unknown entry with an empty id and suppresses nothing.
+  // A word without ids, alone or with only a reason, records one unknown entry with an empty id and
+  // suppresses nothing.
   if (directive.ids.empty()) inconnus_.push_back({std::string(), ligneDebut});
   for (std::string& id : directive.ids) {
     // An empty idConnu_ is never called, so every id counts as known.
